Attaching the test instance's new network interface fails outright if EC2 does not recognise the interface id yet, which can happen just after creation. Set-up should tolerate that short delay within a limit, while any other attach error still surfaces immediately.

createNetworkfInterface sends AttachNetworkInterface as soon as it has the NetworkInterfaceId from the create reply, and it catches nothing from that call. EC2 is eventually consistent, so an id it has just returned can still be answered with InvalidNetworkInterfaceID.NotFound. Today that answer goes straight to the caller as an sdk::ClientError, and the interface that was just created stays unattached. The client's own retries probably do not help, because they cover throttling, certain 5xx statuses and transport failures rather than this code.

I want to repeat only the attach, and only for that one code. Repeating the create as well would leave an extra interface behind each time. orvanta::withRetry is the obvious candidate, but it selects by exception type, and every service refusal is the same sdk::ClientError. Translating the code into LacunaError would make it fit, but the caller would then get a LacunaError instead of the service's error once the attempts run out. A small loop that checks e.code() and rethrows with a bare throw keeps the original exception. Six calls two seconds apart are enough for a short propagation delay and still keep the wait bounded.

Suppose the first attach is answered with InvalidNetworkInterfaceID.NotFound and the second succeeds. At present the function throws after one call; with the loop it sleeps once for 2 seconds and returns normally. If the id stays unknown, there are six calls and five pauses, 10 seconds in all, and then the last ClientError reaches the caller. A code such as AttachmentLimitExceeded is still thrown after the first call without a pause, and so is a transport failure, since that is not a ClientError.

The pauses go through sdk::clock(), so a test with FakeClock can pin these cases without really waiting: the number of attach calls, the time slept, and the code of the exception that finally escapes. It should also check that an unrelated code causes no sleep. The comment saying that attach errors are not caught has to change too.

@@ -24,6 +24,11 @@
 namespace {
 
 const char* const kInterfaceName = "orvanta-test-ec2-network-interface";
+
+// The attach is called at most this many times, this far apart, while the service does not know
+// the interface that it has just created.
+constexpr int kAttachCalls = 6;
+constexpr std::chrono::seconds kAttachDelay{2};
 
 // One try of the address lookup; reached only through lookupInf2PrivateIp.
 void lookupInf2PrivateIpOnce(sdk::Client& ec2_client, const std::string& insId,
@@ -90,12 +95,21 @@
   // A reply without an interface id means there is nothing to attach.
   if (ifc == reply.end() || !ifc->contains("NetworkInterfaceId")) return;
   log->info("{}", "- Attach network interface to " + instance_id);
-  // Device index 1 makes this the instance's second interface; errors from the attach are not
-  // caught here.
-  ec2_client.call("AttachNetworkInterface",
-                  {{"DeviceIndex", 1},
-                   {"InstanceId", instance_id},
-                   {"NetworkInterfaceId", ifc->at("NetworkInterfaceId")}});
+  for (int call = 1;; ++call) {
+    try {
+      // Device index 1 makes this the instance's second interface.
+      ec2_client.call("AttachNetworkInterface",
+                      {{"DeviceIndex", 1},
+                       {"InstanceId", instance_id},
+                       {"NetworkInterfaceId", ifc->at("NetworkInterfaceId")}});
+      return;
+    } catch (const sdk::ClientError& e) {
+      // A new interface may be unknown for a moment; any other error, and the last of these,
+      // reaches the caller unchanged.
+      if (e.code() != "InvalidNetworkInterfaceID.NotFound" || call >= kAttachCalls) throw;
+    }
+    sdk::clock()->sleep(kAttachDelay);
+  }
 }
 
 void deleteAttachment(sdk::Client& ec2_client, const std::optional<std::string>& attachment_id,
